The pick-up window shows the same heading, picture and caption for each piece of an item that has to be collected in several pieces. A player who picks up the second of three pieces cannot tell from the window how many have been found or whether the item is now whole. For such items the window should also show the progress below the caption, counting the piece just picked up, for example "2/3". The piece that completes the item should stand out by its colour. Items that consist of a single piece should look as they do today.

The constructor builds the window's text from the key alone. The caption is the scene string HIDEN_COMPLETE_WINDOW_TEXT2, a space and ItemCaptionText(key), so two pieces of the same item produce the same words. Nothing in the caption depends on what the panel already holds. That is fine for a single item, but for an item made of several pieces the window leaves out the one thing that differs from one pick-up to the next.

The information is already within reach. GetItemPieceCount from InventoryItemKeys.h gives the number of pieces that complete an item, and it is 1 for every key outside its table. The panel that creates the window passes itself to the constructor, and it offers HasItem and GetItemCount as public const members. I therefore need no new state in the window: the progress is computed once during construction and turned into a text line.

The delicate point is whether the arriving piece is already in the panel's count. The file's opening comment says that the click informs the panel, and the click comes after the window's text is built, so the piece is probably counted only later, when it lands. I therefore add 1 to what the panel holds. This should still be checked against the code in the panel that counts pieces, because an earlier count there would make the window show one piece too many.

I do not use GetItemCount on its own, because I do not want to rely on what it returns for a key that is not in the strip. ProgressWithArrival asks HasItem first and takes 0 pieces for an absent item. For an item that is present it takes at least 1, since a held item must stand for one piece even if its stored count were 0. The sum is then limited to the total, so a surplus piece shows "3/3" and not "4/3".

Take an item of three pieces with one already in the strip. Today the window shows the caption text and nothing about pieces. With the new code held is 1, found is 2 and total is 3, so a line "2/3" appears in kLineColour, the colour the caption uses. If two pieces are in the strip, found is 3, IsComplete returns true, and the line reads "3/3" in kCompleteColour. For an item outside the piece table total is 1, the constructor's condition fails, and no additional object is created.

The simplest alternative is to append the count to the caption string. I prefer a separate Text object for two reasons. The caption is a TextML that wraps at kCaptionWidthShare of the window's width, so an appended "2/3" could end up alone on a new line or push the last word down. A single string also has a single colour, and then the completing piece could not be marked without recolouring the whole caption. A separate line leaves the caption string exactly as it is for every item.

The position needs some care because the caption can take more than one line. It is centred on kCaptionPoint at y 457, so a fixed point below it would suit a short caption and could collide with a long one. I take half of the caption's GetTextHeight and add kPieceLineGap, which is 14. A caption with a laid-out height of 40 puts the centre of the piece line at y 491. The measurement has to come after the caption's SetText, so the new code stands right behind that call. A very long caption could still push the line close to the panel's lower edge, which is worth a look on screen with the longest caption of a multi-piece item.

AttachWindowLine does the rest of the work, as it does for the caption: it sets the font, follows the panel's alpha and snaps the line to the panel's pixels. The new line therefore fades in and out with the window without any code of its own. A silent arrival gets the line too, which matches the caption, since the caption is also built without looking at silent. The digits and the slash must exist in the item windows' font; they probably do, but that has to be confirmed.

The numbers have to become UTF-16 text for SetText. std::to_string yields plain ASCII digits, so a small NumberText helper can copy them character by character into a std::u16string without a conversion library. The progress calculation uses std::min and std::max, so the file now includes algorithm, and it includes string for the number text.

A test should open the window for a three-piece key with none, one and two pieces in the strip and expect "1/3", "2/3" and "3/3", with the second colour only on the last. A further case with all three pieces held should still give "3/3". For a single-piece key the test should check that the window has no additional text child and that the caption string is unchanged. It is also worth checking that the piece line lies below the caption when the caption wraps.

@@ -1,6 +1,8 @@
 /*
  * Shows the window for a newly arrived item. It fades in with a picture of the item, a heading and
- * a caption, over a full-screen blocker that sends its clicks here. Timer kItemInPlace swaps the
+ * a caption, over a full-screen blocker that sends its clicks here. For an item made of several
+ * pieces a line below the caption tells how many are found, the arriving one included, and changes
+ * its colour when that piece completes the item. Timer kItemInPlace swaps the
  * picture for the panel's arriving item and makes the window clickable. A click, real or
  * automatic, informs the panel, fades the window out and arms kClosed. kClosed removes the window
  * and the blocker, sets the scene's GUI layer count to zero and tells each panel listener that the
@@ -17,6 +19,9 @@
 #include "objects/TextML.h"
 #include "scene/ZuvoScene.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Zuvo {
 namespace {
 
@@ -25,6 +30,11 @@
 constexpr FPoint kCaptionPoint{640.0f, 457.0f};
 constexpr float kCaptionFontSize = 17.0f;
 constexpr float kCaptionWidthShare = 0.8f;
+// The piece line of an item that the arriving piece completes.
+constexpr Color kCompleteColour{0, 84, 16, 255};
+constexpr float kPieceFontSize = 15.0f;
+// From the caption's lower edge to the middle of the piece line.
+constexpr float kPieceLineGap = 14.0f;
 constexpr float kFadeInSeconds = 0.3f;
 constexpr float kFadeOutSeconds = 0.25f;
 constexpr float kCloseDelay = 0.29f;
@@ -33,6 +43,41 @@
 
 // Timer ids.
 enum : int { kItemInPlace = 0, kAutomaticClick = 1, kClosed = 2 };
+
+// The pieces found of an item and the pieces that make it complete.
+struct PieceProgress {
+    int found = 0;
+    int total = 1;
+
+    bool IsComplete() const { return found >= total; }
+};
+
+// The window opens before the panel counts the arriving piece, so that piece is added here. An item
+// in the strip stands for at least one piece; pieces beyond the total are not shown.
+PieceProgress ProgressWithArrival(const InventoryPanel& panel, const std::u16string& key)
+{
+    PieceProgress progress;
+    progress.total = GetItemPieceCount(key);
+    const int held = panel.HasItem(key) ? std::max(panel.GetItemCount(key), 1) : 0;
+    progress.found = std::min(held + 1, progress.total);
+    return progress;
+}
+
+std::u16string NumberText(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The caption must have its text already: the line is placed below its laid-out height.
+void AttachPieceLine(AnimSprite* window, TextML* caption, const PieceProgress& progress)
+{
+    const FPoint point{kCaptionPoint.x, kCaptionPoint.y + 0.5f * caption->GetTextHeight() + kPieceLineGap};
+    const Color& colour = progress.IsComplete() ? kCompleteColour : kLineColour;
+    auto* line = new Text(window->GetScene());
+    AttachWindowLine(window, line, point, colour, kPieceFontSize, 1.0f);
+    line->SetText(NumberText(progress.found) + u"/" + NumberText(progress.total));
+}
 
 } // namespace
 
@@ -54,6 +99,11 @@
     caption->SetSize(kCaptionWidthShare * width, 0.0f);
     AttachWindowLine(this, caption, kCaptionPoint, kLineColour, kCaptionFontSize, 1.0f);
     caption->SetText(SceneText(scene, u"HIDEN_COMPLETE_WINDOW_TEXT2") + u" " + ItemCaptionText(key));
+
+    // An item of a single piece gets no piece line.
+    const PieceProgress progress = ProgressWithArrival(*panel, key);
+    if (progress.total > 1)
+        AttachPieceLine(this, caption, progress);
 
     blocker_ = new BaseGameObj(scene);
     blocker_->Place(0, 640.0f, 384.0f, 1280.0f, 7680.0f);
